Several tests of the database helpers spell out the same table rows again and again. The id and name of a group are chained by hand wherever a group is written, and the zone, group, user and type columns of tGroupSchedule are built one way in the schedule key test and another way in the fixed text test. The repetition hides the few values that matter to a case. Please have these tests describe their shared rows in one place, so that a case reads as its values. The statements run, the values bound and the checks must stay as they are.

The tests here write rows by chaining calls on TestParams, one call per column. That suits a row that appears once. For tGroup, though, the chain of id and name appears in seven calls across four tests, always with the same two column names in the same order. Only the number and the text differ, and those are what a reader wants to compare from one call to the next.

The same thing happens with tGroupSchedule on a larger scale. The schedule key test already has a local lambda called row that takes zid, gid, uid and type and returns a parameter list. The fixed text test writes the same four columns out by hand, because a lambda inside one test body cannot be used from another. So the knowledge of which columns open such a row is held in two places.

Even inside the schedule key test the lambda stops short. Each schedule with a time appends integer("daycode", ...) and text("stime", ...) to it, and that makes each of those seven inserts too long for one line. The case depends on comparing keys: a refused insert repeats the zone, group, user and day code of an accepted one. That comparison is harder when each row is split over two lines and half of the text is column names.

I therefore put three small functions at the top of the anonymous namespace. groupRow gives id and name. membershipRow gives the four columns that the lambda gives today. scheduleRow calls membershipRow and adds the day code and the time. The two schedule names follow the comments already in the key test, which speaks of membership rows and of schedules beside them.

They are free functions and not members of DbHelpersTest, because they need no database and no fixture state. I also considered placing them beside TestParams in the shared test header. That header offers general builders for any table, whereas these three know the columns of two particular tables and serve the tests in this file, so they belong here.

I decided against going one step further and wrapping the insert itself, for example in a function that takes the row and calls InsertRow on the right table. InsertRow is one of the functions under test, and a case should show that it is called and on which table. A row builder is also more useful than an insert wrapper, because the UpdateWhere call with the condition "id > 4" takes a full group row too, with id 3 and the name "Pass".

Take the first accepted schedule as an example. Today row(4, 1, 0, 1) yields zid 4, gid 1, uid 0 and type 1, and the test then appends daycode 8 and stime "08001730". With the new function, scheduleRow(4, 1, 0, 1, 8, "08001730") makes the same six calls in the same order. The list holds the same six entries, and the text entry still has a length of 8. InsertRow receives identical descriptors.

A group insert behaves likewise. TestParams().integer("id", 4).text("name", "Staff") and groupRow(4, "Staff") both give an integer entry followed by a text entry of length 5. The empty name in the length test goes through the same path: groupRow(3, "") passes an empty std::string to text, which records a length of 0 and not SQL_NULL_DATA. The distinction between an empty string and a null that this test cares about is therefore kept.

One difference between the tests must not get lost. The schedule key test calls text for stime without the third argument, so the value is bound with the variable character type. The fixed text test passes true and gets the fixed character type. If scheduleRow were used there, that binding would change silently. So the fixed text test starts from membershipRow(1, 3, 2111, 3) and appends daycode and stime itself, with the flag still in plain sight.

I could have given scheduleRow a flag for this instead. That would add a seventh positional argument for the sake of a single caller, and a bare true at the end of six values tells the reader little. A comment on the function says how the time is bound and what a test does when it needs another binding.

Some rows stay written out on purpose. The row in the length test that binds type and stime as explicit nulls cannot start from membershipRow, because that function always supplies an integer type. The UpdateById call sets only the name, so it is not a full group row. The UpdateWhere call in the key test sets type, daycode and stime without the three leading columns. Forcing any of these into a builder would need optional arguments and would hide the point of the case.

Lifetimes deserve a look, since TestParams hands out descriptors that point into its own entries. The chained calls return a reference to a temporary, but each new function returns by value, so the list is copied before that temporary ends. The descriptors are built only when the list is converted for InsertRow, and that conversion clears and refills them from the copy. The lambda already relies on the same copy, so no new kind of lifetime is introduced.

The cost of scheduleRow is that it takes five integers in a row, and the compiler cannot notice two of them swapped. The lambda already has four, so the risk grows only slightly, and the parameters carry the column names. When I convert the calls I have to check each one against its present values, above all the refused rows. Those must repeat the accepted keys 4, 1, 0, 8 and 3, 4, 3111, 1, as well as the membership row 3, 3, 2112, 0.

No new case is needed, because the existing checks already cover the conversion. The expected results of the inserts stay as they are, the state is still compared with Ok and with IntegrityViolation, and the final count of 13 rows would expose an insert that was dropped or wrongly refused. The comment about a fresh list per call moves to the shared functions, since it now describes them and no longer a lambda in one test. What should be confirmed is that the whole suite still passes on both SQLite and PostgreSQL.

@@ -20,6 +20,31 @@
 namespace
 {
 
+// Builders of the rows that several tests write. Each call returns a fresh list by value, so a
+// test can append further columns of its own.
+TestParams groupRow(int id, const std::string &name)
+{
+    return TestParams().integer("id", id).text("name", name);
+}
+
+// The leading columns of a tGroupSchedule row. Day code and time are left out and stay null unless
+// the test appends them.
+TestParams membershipRow(int zid, int gid, int uid, int type)
+{
+    return TestParams()
+        .integer("zid", zid)
+        .integer("gid", gid)
+        .integer("uid", uid)
+        .integer("type", type);
+}
+
+// The same with a day code and a time. The time is bound as variable text; a test that needs
+// another binding appends the column to a membership row itself.
+TestParams scheduleRow(int zid, int gid, int uid, int type, int daycode, const std::string &stime)
+{
+    return membershipRow(zid, gid, uid, type).integer("daycode", daycode).text("stime", stime);
+}
+
 class DbHelpersTest : public BackendTest
 {
   protected:
@@ -88,10 +113,10 @@
     // Groups 0 and 1 come with the database, so the new rows start at 4. UpdateById turns 4 into
     // "Crew"; the condition "id > 4" then fits only row 5, which becomes 3 with the name "Pass". A
     // condition applied too widely would show in the full listing below.
-    EXPECT_TRUE(InsertRow("tGroup", TestParams().integer("id", 4).text("name", "Staff")));
-    EXPECT_TRUE(InsertRow("tGroup", TestParams().integer("id", 5).text("name", "Guests")));
+    EXPECT_TRUE(InsertRow("tGroup", groupRow(4, "Staff")));
+    EXPECT_TRUE(InsertRow("tGroup", groupRow(5, "Guests")));
     EXPECT_TRUE(UpdateById("tGroup", 4, TestParams().text("name", "Crew")));
-    EXPECT_TRUE(UpdateWhere("tGroup", "id > 4", TestParams().integer("id", 3).text("name", "Pass")));
+    EXPECT_TRUE(UpdateWhere("tGroup", "id > 4", groupRow(3, "Pass")));
     EXPECT_EQ(rows(QStringLiteral("select id, name from tGroup order by id")),
               QStringList({"0|Unassigned", "1|GGM", "3|Pass", "4|Crew"}));
 
@@ -117,9 +142,9 @@
 {
     // Id 1 already belongs to "GGM". Unlike Unusable, IntegrityViolation must not block the next
     // call: the insert of id 2 runs and sets the state back to Ok.
-    EXPECT_FALSE(InsertRow("tGroup", TestParams().integer("id", 1).text("name", "Again")));
+    EXPECT_FALSE(InsertRow("tGroup", groupRow(1, "Again")));
     EXPECT_EQ(GetDbState(), DbState::IntegrityViolation);
-    EXPECT_TRUE(InsertRow("tGroup", TestParams().integer("id", 2).text("name", "GM")));
+    EXPECT_TRUE(InsertRow("tGroup", groupRow(2, "GM")));
     EXPECT_EQ(GetDbState(), DbState::Ok);
     EXPECT_EQ(rows(QStringLiteral("select name from tGroup where id = 1")), QStringList({"GGM"}));
 }
@@ -170,7 +195,7 @@
 {
     // An empty text is bound with length 0 and has to be stored as an empty string, not as null;
     // the condition name = '' below would not match a null.
-    EXPECT_TRUE(InsertRow("tGroup", TestParams().integer("id", 3).text("name", "")));
+    EXPECT_TRUE(InsertRow("tGroup", groupRow(3, "")));
     // Here type and stime are bound as explicit nulls while daycode is left out altogether; both
     // ways must read back as NULL.
     EXPECT_TRUE(InsertRow("tGroupSchedule", TestParams()
@@ -194,7 +219,7 @@
     // QString counts one unit for each of these syllables, so this confirms that the name fills
     // the column exactly.
     ASSERT_EQ(QString::fromStdString(name).size(), 20);
-    EXPECT_TRUE(InsertRow("tGroup", TestParams().integer("id", 4).text("name", name)));
+    EXPECT_TRUE(InsertRow("tGroup", groupRow(4, name)));
     TextColumn stored(20);
     const ColumnDesc columns[] = {stored.desc("name")};
     EXPECT_EQ(SelectById("tGroup", 4, columns), SelectResult::Row);
@@ -203,11 +228,7 @@
 
 TEST_P(DbHelpersTest, FixedTextComesBackWithoutPadding)
 {
-    EXPECT_TRUE(InsertRow("tGroupSchedule", TestParams()
-                                                .integer("zid", 1)
-                                                .integer("gid", 3)
-                                                .integer("uid", 2111)
-                                                .integer("type", 3)
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(1, 3, 2111, 3)
                                                 .integer("daycode", 0)
                                                 .text("stime", "0", true)));
     // A fixed-length column can return its value padded with blanks. Both the text and the
@@ -222,53 +243,37 @@
 
 TEST_P(DbHelpersTest, TheScheduleKeyTakesMembershipRowsAndRefusesARepeatedSchedule)
 {
-    // Returns a fresh list by value, so each call can append its own daycode and stime; columns
-    // not appended stay null.
-    const auto row = [](int zid, int gid, int uid, int type) {
-        return TestParams()
-            .integer("zid", zid)
-            .integer("gid", gid)
-            .integer("uid", uid)
-            .integer("type", type);
-    };
     // Membership rows as placing locks, groups and users writes them.
-    EXPECT_TRUE(InsertRow("tGroupSchedule", row(3, 1, 1111, 1)));
-    EXPECT_TRUE(InsertRow("tGroupSchedule", row(4, 1, 0, 1)));
-    EXPECT_TRUE(InsertRow("tGroupSchedule", row(3, 3, 0, 3)));
-    EXPECT_TRUE(InsertRow("tGroupSchedule", row(3, 3, 2111, 2).integer("daycode", 0)));
-    EXPECT_TRUE(InsertRow("tGroupSchedule", row(3, 3, 2112, 2).integer("daycode", 0)));
-    EXPECT_TRUE(InsertRow("tGroupSchedule", row(3, 4, 0, 4)));
-    EXPECT_TRUE(InsertRow("tGroupSchedule", row(3, 4, 3111, 4).integer("daycode", 0)));
-    EXPECT_TRUE(InsertRow("tGroupSchedule", row(3, 4, 3112, 4)
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(3, 1, 1111, 1)));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(4, 1, 0, 1)));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(3, 3, 0, 3)));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(3, 3, 2111, 2).integer("daycode", 0)));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(3, 3, 2112, 2).integer("daycode", 0)));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(3, 4, 0, 4)));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(3, 4, 3111, 4).integer("daycode", 0)));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", membershipRow(3, 4, 3112, 4)
                                                 .null("daycode", CurrentSqlTypes().integer)
                                                 .null("stime", CurrentSqlTypes().fixedCharacter)));
     // Schedules beside them.
-    EXPECT_TRUE(InsertRow("tGroupSchedule",
-                          row(4, 1, 0, 1).integer("daycode", 8).text("stime", "08001730")));
-    EXPECT_TRUE(InsertRow("tGroupSchedule",
-                          row(4, 1, 0, 1).integer("daycode", 9).text("stime", "10001200")));
-    EXPECT_TRUE(InsertRow("tGroupSchedule",
-                          row(3, 4, 0, 4).integer("daycode", 8).text("stime", "07000900")));
-    EXPECT_TRUE(InsertRow("tGroupSchedule",
-                          row(3, 4, 3111, 10).integer("daycode", 1).text("stime", "09001000")));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", scheduleRow(4, 1, 0, 1, 8, "08001730")));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", scheduleRow(4, 1, 0, 1, 9, "10001200")));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", scheduleRow(3, 4, 0, 4, 8, "07000900")));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", scheduleRow(3, 4, 3111, 10, 1, "09001000")));
     // Moves the row of user 2111 from day code 0 to 13. That frees the key 3, 3, 2111, 0, which
     // the insert after it takes again; without the update that insert would be refused.
     EXPECT_TRUE(UpdateWhere(
         "tGroupSchedule", "zid = 3 and gid = 3 and uid = 2111 and daycode = 0",
         TestParams().integer("type", 10).integer("daycode", 13).text("stime", "00002359")));
-    EXPECT_TRUE(
-        InsertRow("tGroupSchedule", row(3, 3, 2111, 3).integer("daycode", 0).text("stime", "0")));
+    EXPECT_TRUE(InsertRow("tGroupSchedule", scheduleRow(3, 3, 2111, 3, 0, "0")));
     EXPECT_EQ(GetDbState(), DbState::Ok);
 
     // The same zone, group, user and day code once more.
-    EXPECT_FALSE(InsertRow("tGroupSchedule",
-                           row(4, 1, 0, 1).integer("daycode", 8).text("stime", "09001000")));
+    EXPECT_FALSE(InsertRow("tGroupSchedule", scheduleRow(4, 1, 0, 1, 8, "09001000")));
     EXPECT_EQ(GetDbState(), DbState::IntegrityViolation);
     // Differs from the stored row for user 3111 only in stime, which is not part of the key, so
     // another time on the same day code is still a repeat.
-    EXPECT_FALSE(InsertRow("tGroupSchedule",
-                           row(3, 4, 3111, 10).integer("daycode", 1).text("stime", "11001200")));
-    EXPECT_FALSE(InsertRow("tGroupSchedule", row(3, 3, 2112, 2).integer("daycode", 0)));
+    EXPECT_FALSE(InsertRow("tGroupSchedule", scheduleRow(3, 4, 3111, 10, 1, "11001200")));
+    EXPECT_FALSE(InsertRow("tGroupSchedule", membershipRow(3, 3, 2112, 2).integer("daycode", 0)));
     // Eight membership rows and five schedules were accepted; the update added none and the three
     // refused inserts left nothing behind.
     EXPECT_EQ(db().rowCount(QStringLiteral("tGroupSchedule")), 13);
